The handler tests check the effective method of a request, but nothing in them shows what a handler gets from LineMethod() or Authorization(). LineMethod() has to keep the upper-cased word of the request line when an override header changes Method(), and a regression there would go unnoticed. Likewise, the test of authorization schemes checks that accepted requests reach the handler, but not which value arrives. Please cover both accessors through real requests: the line method next to the effective one for every method case, and the Authorization value when it is accepted, padded with blanks or absent.

The "/show" branch of Handle is how these tests look at a Request from the handler's side. The client names a property in X-Show, and the reply carries its value in brackets. The chain knows "method", "query", "content" and the prefixed forms for query fields and headers, and a name it does not recognise leaves value at the path. Request also offers LineMethod() and Authorization(), and the chain calls neither of them.

LineMethod() matters because it is meant to differ from Method(). It is documented as the upper-cased method word of the request line, whatever the override headers say, while Method() takes the override on a POST. If LineMethod() took the override as well, the method table would still pass, because each row holds one expected string and the loop sends "method" as X-Show every time.

The authorization test has a similar hole. For an accepted scheme it checks status 200, the missing WWW-Authenticate header and one more handler call. It never looks at the reply body, so a value that was cut short, lower-cased or lost on the way to the handler would pass as long as the handler ran.

The simplest remedy is to teach the existing branch two more X-Show values, "line-method" and "authorization". A separate handler path would repeat the bracketing and the content type for no gain. Calling the accessors on a Request built directly in the test would be shorter still, but it would skip the server's reading of the request, and going through real sockets is what these tests are for.

For the method, I prefer a second expected column to a separate test. The interesting inputs are the ones already in the table: mixed case, each override header, the order among them, and overrides on something other than a POST. With both expectations in one row, the contrast can be read directly, and a new row has to state both. The loop then sends two requests per row, one for each property, because a reply shows one property.

Take the row that sends POST with X-HTTP-Method-Override set to "put". Today the loop asks for "method", expects "[PUT]" and moves on. With the second column it also asks for "line-method" and expects "[POST]". If a handler asked for that name today, it would get "[/show]", since the unknown name falls through to the path. For the row that sends "Patch" without overrides, both replies should be "[PATCH]", which pins the upper-casing of the line method as well.

The table also has no POST that simply stays a POST. I want two such rows: one written "Post" without override headers, and one whose only override header is empty. The rule is that the first non-empty header wins, so with none left both properties are "POST". The existing row with an empty X-HTTP-Method-Override goes on to a non-empty X-HTTP-Method, so it does not cover that end of the rule.

In the authorization test, each request can carry X-Show set to "authorization", and the accepted rows can state the value that the handler should see. For "bASIC YWI6Yw==" the expected body is "[bASIC YWI6Yw==]", because the scheme is compared without regard to letter case but the value itself should arrive as sent. Today the same request carries no X-Show, so the handler answers "[/show]" and the test ignores it. The bare "Basic" should come back whole, and the value of two blanks should come back as "[]", since header values are trimmed.

The refused rows never reach the handler, so they have no seen value. I put nullptr there instead of an empty string, because an empty string is a legitimate expectation for the blank header. The column is read only in the accepted branch, so the null pointer is never turned into a std::string. The extra X-Show header should have no influence on the refusal, and the existing checks on status, body and handlerCalls stay in place for those rows.

The accessor also has to find the header whatever its letter case, and cope with its absence. Those cases fit the table of raw requests, where the exact bytes are under control. A lower-case "authorization" with two blanks before the value and one after it should give "Basic YWI6Yw==", and a request without the header should give an empty value. I leave out repeated Authorization headers: the accessor would return the first, but how the server itself treats a repeated one still has to be checked.

The failure messages need a little care. With two requests per method row, c.method alone would not say which property was wrong, so the label should include the property name too. In the authorization loop the label can stay c.authorization, because each row still sends one request. That also keeps the expected change in handlerCalls at one for an accepted row and zero for a refused one.

Finally, the comment above Handle says only that "/show" answers the property named by X-Show, which leaves a reader to work out the accepted names from the chain. With two more of them it is worth listing the names there and saying that any other value gives the path. The present names keep their meaning, so the rows that use "path", "query" or the prefixed forms get the same answers as before.

@@ -31,9 +31,11 @@
 std::atomic<int> handlerCalls{0};
 Gate gate;
 
-// "/show" answers the request property named by X-Show; "/reply" sets status, content type and
-// the request body as reply; "/throw" throws X-Message after setting X-Content-Type; "/slow"
-// waits at the gate, and so does "/wait", after telling the server that it waits.
+// "/show" answers the request property named by X-Show: "method", "line-method", "authorization",
+// "query", "content", "field:<name>" or "header:<name>", and the path for any other value;
+// "/reply" sets status, content type and the request body as reply; "/throw" throws X-Message
+// after setting X-Content-Type; "/slow" waits at the gate, and so does "/wait", after telling the
+// server that it waits.
 void Handle(const Request& request, Response& response) {
   ++handlerCalls;
   const std::string path = request.Path();
@@ -58,6 +60,8 @@
   std::string value = path;
   response.SetContentType("text/plain; charset=utf-8");
   if (show == "method") value = request.Method();
+  else if (show == "line-method") value = request.LineMethod();
+  else if (show == "authorization") value = request.Authorization();
   else if (show == "query") value = request.QueryText();
   else if (show == "content") value = request.Content();
   else if (show.rfind("field:", 0) == 0) value = request.QueryField(show.substr(6));
@@ -90,27 +94,34 @@
     const char* method;
     HeaderList headers;
     const char* expected;
-  };
-  const Case cases[] = {
-      {"get", {}, "GET"},
-      {"Patch", {}, "PATCH"},
-      {"MKCOL", {}, "MKCOL"},
-      {"POST", {{"X-HTTP-Method-Override", "put"}}, "PUT"},
-      {"POST", {{"x-http-method", "delete"}}, "DELETE"},
-      {"POST", {{"X-METHOD-OVERRIDE", "patch"}}, "PATCH"},
+    const char* expectedLine;  // the request line's own method, never overridden
+  };
+  const Case cases[] = {
+      {"get", {}, "GET", "GET"},
+      {"Patch", {}, "PATCH", "PATCH"},
+      {"MKCOL", {}, "MKCOL", "MKCOL"},
+      {"Post", {}, "POST", "POST"},
+      {"POST", {{"X-HTTP-Method-Override", "put"}}, "PUT", "POST"},
+      {"POST", {{"x-http-method", "delete"}}, "DELETE", "POST"},
+      {"POST", {{"X-METHOD-OVERRIDE", "patch"}}, "PATCH", "POST"},
       // Looked for in order: X-HTTP-Method-Override, X-HTTP-Method, X-METHOD-OVERRIDE.
-      {"POST", {{"X-METHOD-OVERRIDE", "patch"}, {"X-HTTP-Method", "head"}, {"X-HTTP-Method-Override", "put"}}, "PUT"},
-      {"POST", {{"X-METHOD-OVERRIDE", "patch"}, {"X-HTTP-Method", "head"}}, "HEAD"},
-      {"POST", {{"X-HTTP-Method-Override", ""}, {"X-HTTP-Method", "put"}}, "PUT"},
-      {"GET", {{"X-HTTP-Method-Override", "DELETE"}}, "GET"},   // only a POST is overridden
-      {"PUT", {{"X-HTTP-Method", "DELETE"}}, "PUT"},
-  };
-  for (const Case& c : cases) {
-    HeaderList headers = c.headers;
-    headers.emplace_back("X-Show", "method");
-    const HttpReply reply = Request(c.method, "/show", headers);
-    EXPECT_EQ(reply.status, 200) << c.method;
-    EXPECT_EQ(reply.body, "[" + std::string(c.expected) + "]") << c.method;
+      {"POST", {{"X-METHOD-OVERRIDE", "patch"}, {"X-HTTP-Method", "head"}, {"X-HTTP-Method-Override", "put"}},
+       "PUT", "POST"},
+      {"POST", {{"X-METHOD-OVERRIDE", "patch"}, {"X-HTTP-Method", "head"}}, "HEAD", "POST"},
+      {"POST", {{"X-HTTP-Method-Override", ""}, {"X-HTTP-Method", "put"}}, "PUT", "POST"},
+      {"POST", {{"X-HTTP-Method-Override", ""}}, "POST", "POST"},
+      {"GET", {{"X-HTTP-Method-Override", "DELETE"}}, "GET", "GET"},   // only a POST is overridden
+      {"PUT", {{"X-HTTP-Method", "DELETE"}}, "PUT", "PUT"},
+  };
+  for (const Case& c : cases) {
+    const std::pair<const char*, const char*> shown[] = {{"method", c.expected}, {"line-method", c.expectedLine}};
+    for (const auto& [show, expected] : shown) {
+      HeaderList headers = c.headers;
+      headers.emplace_back("X-Show", show);
+      const HttpReply reply = Request(c.method, "/show", headers);
+      EXPECT_EQ(reply.status, 200) << c.method << " " << show;
+      EXPECT_EQ(reply.body, "[" + std::string(expected) + "]") << c.method << " " << show;
+    }
   }
 }
 
@@ -132,6 +143,8 @@
       {get("/p", "header:X-Long", "X-Long: first\r\n   second\r\n\tthird\r\n"), "first second third"},
       {get("/p", "header:X-Name", "X-Name: \xC3\xA9t\xE9\r\n"), "\xEF\xBF\xBD\xEF\xBF\xBDt\xEF\xBF\xBD"},
       {get("/p", "header:X-Absent"), ""},
+      {get("/p", "authorization", "authorization:  Basic YWI6Yw== \r\n"), "Basic YWI6Yw=="},   // trimmed
+      {get("/p", "authorization"), ""},
       {"POST /p HTTP/1.1\r\nX-Show: content\r\nContent-Type: text/plain; charset=windows-1251\r\n"
        "Content-Length: 6\r\n\r\n\xD0\x96\xFF" "a\xE2\x82",
        "\xD0\x96\xEF\xBF\xBD" "a\xEF\xBF\xBD"},
@@ -209,20 +222,22 @@
     const char* target;
     const char* authorization;
     bool refused;
-  };
-  const Case cases[] = {
-      {"/", "Bearer abc.def", true},
-      {"/api/qpay-payment?payment_id=1", "Bearer x", true},
-      {"/show", "Digest username=\"a\"", true},
-      {"/show", "Basicx YWI6Yw==", true},
-      {"/show", "Basic YWI6Yw==", false},
-      {"/show", "bASIC YWI6Yw==", false},
-      {"/show", "Basic", false},
-      {"/show", "  ", false},   // an empty value names no scheme
+    const char* seen;  // the value the handler gets; nullptr when refused
+  };
+  const Case cases[] = {
+      {"/", "Bearer abc.def", true, nullptr},
+      {"/api/qpay-payment?payment_id=1", "Bearer x", true, nullptr},
+      {"/show", "Digest username=\"a\"", true, nullptr},
+      {"/show", "Basicx YWI6Yw==", true, nullptr},
+      {"/show", "Basic YWI6Yw==", false, "Basic YWI6Yw=="},
+      {"/show", "bASIC YWI6Yw==", false, "bASIC YWI6Yw=="},
+      {"/show", "Basic", false, "Basic"},
+      {"/show", "  ", false, ""},   // an empty value names no scheme
   };
   for (const Case& c : cases) {
     const int before = handlerCalls;
-    const HttpReply reply = Request("GET", c.target, {{"Authorization", c.authorization}});
+    const HttpReply reply =
+        Request("GET", c.target, {{"Authorization", c.authorization}, {"X-Show", "authorization"}});
     if (c.refused) {
       EXPECT_EQ(reply.status, 401) << c.authorization;
       EXPECT_EQ(reply.reason, "Unauthorized");
@@ -232,6 +247,7 @@
       EXPECT_EQ(handlerCalls, before) << c.authorization;
     } else {
       EXPECT_EQ(reply.status, 200) << c.authorization;
+      EXPECT_EQ(reply.body, "[" + std::string(c.seen) + "]") << c.authorization;
       EXPECT_FALSE(reply.HasHeader("WWW-Authenticate"));
       EXPECT_EQ(handlerCalls, before + 1) << c.authorization;
     }
